Rework the part of LegeMarken that finds room for a marker, because it is hard to change safely. One nested loop tries the marker, tries it again with its left neighbour moved left, and then combines the two. Along the way it keeps several copies of the free space per row in step by hand, and a local variable hides the parameter `links`. Those steps should be readable one at a time, and taking a marker back should not depend on restoring matching state. The resulting markers, rows, texts and strip height must stay exactly as they are.

LegeMarken goes through the ticks from left to right and gives each group of close ticks a marker. If Setze finds no row for it, the loop first tries to move the marker on its left further left, and if that does not help, the new marker takes that one in. The rule itself is sound, and I want to keep it. What I want to change is how the loop keeps track of its own state.

At the moment the free space per row lives in several places at once. There is `frei` for the current state, `Vorher` in every entry of `gesetzt`, `Vorher` in the pending `neu`, and `versuch` for the trial. They only make sense together: `frei` has to be the state after the last marker in `gesetzt`, and `neu.Vorher` has to be the state just before `neu`. The loop restores this by hand in two spots, once with `frei = versuch` when the move succeeds, and once with `neu.Vorher = frei = gesetzt.back().Vorher` when the markers are combined. Forgetting one half of either would give a layout that is wrong only for dense comments.

Two smaller things make the loop harder to read. The trial copy of the neighbour is a `TGesetzt` called `links`, which hides the `int links` parameter that is the left edge of the plot. Also, Setze does two jobs: it fills in the numbers, columns and text from `von` and `bis`, and it looks for a place. So moving a marker that already knows its numbers means turning `Marke.Von` and `Marke.Bis` back into indices, just so that Setze can compute the same numbers again.

The simplest state I can see is one that is stored only once. If each entry keeps what the rows have free after it, in `Danach`, then the current state is the last entry's `Danach`, and the state before the last entry is that of the entry in front of it. Before the first marker every row is free from `Links`. `FreiVor` answers this question for any position. Taking a marker back is then just `pop_back`, with nothing to restore.

This holds the same information as `Vorher`. In the present loop a marker's `Vorher` is always the state its left neighbour leaves behind, because only the last marker is ever moved, and the new one is stored straight after that with `neu.Vorher = versuch`. If that new marker is later taken in by the next one, the neighbour stays where it was moved to, and `frei` falls back to the state after that move. With `Danach` the moved neighbour carries exactly that state itself, so the fallback is the same.

I split Setze along its two jobs. `Beschrifte` builds a marker from `von` and `bis` without a place, and Setze takes a finished marker and only looks for a row and a box. The calculation of `breite`, `mitte` and `links` that follows stays as it is, including the measurement through `Textbreite` on each attempt. Keeping the width in the entry would be possible, but it is a separate question and would add a field that has to stay in step with the text.

`HaengeAn` then holds the whole attempt for one marker. It tries the marker next to the neighbour as it stands, then next to the neighbour moved left, and it reports false if neither works. It works on local copies and writes to `gesetzt` only once both placements have succeeded, so a failed attempt leaves the stored markers alone. LegeMarken keeps one decision: on false, set `von` back to the neighbour's first comment, drop the neighbour and try again with the wider range.

Take the columns 50 and 57, with a left edge of 0 and a right edge of 200. If the text "1" is 6 pixels wide and `MarkenRand` is 2, `breite` is 10, so the first box starts at 45 when centred, and its leftmost limit `links` is 43. Suppose Setze refuses the second marker while the first box stands at 45 and accepts it when that box stands at 43. Today the loop puts the trial state into `neu.Vorher`, replaces the last entry, copies `versuch` into `frei` and leaves through `break`. With the new code `nachbar.Danach` holds the state with the box at 43, `neu.Danach` starts from it, and both entries are stored. The boxes are the same.

Now take 50 and 55, and suppose that moving the first box does not help either. Today `frei` goes back to the first entry's `Vorher`, where every row is free from 0, `von` becomes 0, and Setze is called for the indices 0 to 1. Under the new code the first entry is dropped, `FreiVor` finds no entry in front and returns 0 for every row, and `Beschrifte` gives `Von` 1, `Bis` 2 and a leader at 52. That is the same marker from the same starting state.

The one edge that needs care is `gesetzt.back()` when nothing is stored. `HaengeAn` reaches it only after Setze has refused a marker, and the first marker always has room, because `mitte` is never less than `Links` and every row is free from there. The present loop relies on the same fact. An empty `spalten` still returns before any of this, so I need no extra check.

I considered moving more than one neighbour before combining markers, since the new structure would make that easier. But it would change which comments share a box on printed reports, so it does not belong in a rework that promises the same layout. Only renaming the local `links` would be the other extreme: it removes the hidden parameter, but leaves the state that has to be restored by hand.

Outside this code nothing has to change. The report graph calls LegeMarken twice, once for the height of the strip and once for the markers, and the signature stays the same. The existing tests go through LegeMarken too, so they should hold unchanged. The cases worth pinning down are a neighbour that moves left and makes room, one that moves in vain and is taken in, and a long dense run in which a marker takes in several neighbours in a row, because that is where a wrong fallback state would show.

@@ -16,19 +16,25 @@
   int Ab[MarkenZeilenMax];
 };
 
-// The marker of the comments von..bis (0-based) in the lowest row with room from which its
-// leader passes the rows below; false, and `frei` unchanged, when there is none. Its box stands
-// centred over the leader, or with `nachLinks` as far left as the row and the leader allow (room for
-// the next marker's leader on its right).
-bool Setze(TKommentarMarke& mk, size_t von, size_t bis, bool nachLinks, const TRahmen& r,
-           TFrei& frei)
+// The marker of the comments von..bis (0-based), without a place yet.
+TKommentarMarke Beschrifte(size_t von, size_t bis, const TRahmen& r)
 {
+  TKommentarMarke mk;
   mk.Von = int(von) + 1;
   mk.Bis = int(bis) + 1;
   mk.X1 = r.Spalten[von];
   mk.X2 = r.Spalten[bis];
   mk.Mitte = mk.X1 + (mk.X2 - mk.X1) / 2;
   mk.Text = MarkenText(mk.Von, mk.Bis);
+  return mk;
+}
+
+// Places `mk` in the lowest row with room from which its leader passes the rows below; false,
+// and nothing changed, when there is none. Its box stands centred over the leader, or with
+// `nachLinks` as far left as the row and the leader allow (room for the next marker's leader on
+// its right).
+bool Setze(TKommentarMarke& mk, bool nachLinks, const TRahmen& r, TFrei& frei)
+{
   const int breite = r.Textbreite(mk.Text) + 2 * MarkenRand;
   const int mitte = std::max(r.Links, std::min(mk.Mitte - breite / 2, r.Rechts - breite));
   const int links = std::max(r.Links, std::min(mitte, mk.Mitte + MarkenRand + 1 - breite));
@@ -47,6 +53,38 @@
   const int oben = MarkenZeileOben(r.Unten, r.BoxHoehe, zeile);
   mk.Box = TRect{l, oben, l + breite, oben + r.BoxHoehe};
   mk.Zeile = zeile;
+  return true;
+}
+
+// A marker in its place and what the rows have free after it; so the last marker is taken back
+// by dropping it.
+struct TGesetzt {
+  TKommentarMarke Marke;
+  TFrei Danach;
+};
+
+// What the rows have free for the marker at `n`: all from the left edge for the first one.
+TFrei FreiVor(const std::vector<TGesetzt>& gesetzt, size_t n, const TRahmen& r)
+{
+  if (n > 0) return gesetzt[n - 1].Danach;
+  TFrei frei;
+  std::fill(std::begin(frei.Ab), std::end(frei.Ab), r.Links);
+  return frei;
+}
+
+// Places `mk` after the last marker, as that one stands or else with that one moved left; false,
+// and `gesetzt` unchanged, when neither makes room. The first marker always has room.
+bool HaengeAn(std::vector<TGesetzt>& gesetzt, const TKommentarMarke& mk, const TRahmen& r)
+{
+  TGesetzt neu{mk, FreiVor(gesetzt, gesetzt.size(), r)};
+  if (!Setze(neu.Marke, false, r, neu.Danach)) {
+    TGesetzt nachbar{gesetzt.back().Marke, FreiVor(gesetzt, gesetzt.size() - 1, r)};
+    if (!Setze(nachbar.Marke, true, r, nachbar.Danach)) return false;
+    neu.Danach = nachbar.Danach;
+    if (!Setze(neu.Marke, false, r, neu.Danach)) return false;
+    gesetzt.back() = std::move(nachbar);
+  }
+  gesetzt.push_back(std::move(neu));
   return true;
 }
 
@@ -69,39 +107,18 @@
   TMarkenLage lage;
   if (spalten.empty()) return lage;
   const TRahmen r{spalten, links, rechts, unten, boxHoehe, textbreite};
-  struct TGesetzt {
-    TKommentarMarke Marke;
-    TFrei Vorher;
-  };
   std::vector<TGesetzt> gesetzt;
-  TFrei frei;
-  std::fill(std::begin(frei.Ab), std::end(frei.Ab), links);
   for (size_t i = 0; i < spalten.size();) {
     // Ticks too close to be told apart share a marker.
     size_t bis = i;
     while (bis + 1 < spalten.size() && spalten[bis + 1] - spalten[bis] < MarkenMindestabstand)
       ++bis;
     size_t von = i;
-    TGesetzt neu{{}, frei};
-    while (!Setze(neu.Marke, von, bis, false, r, frei)) {
-      // No room: the marker on its left moves left, if that makes room; else it takes that one
-      // in, and its place. Alone in the first row it always has room.
-      TGesetzt links = gesetzt.back();
-      TFrei versuch = links.Vorher;
-      if (Setze(links.Marke, size_t(links.Marke.Von - 1), size_t(links.Marke.Bis - 1), true, r,
-                versuch)) {
-        neu.Vorher = versuch;
-        if (Setze(neu.Marke, von, bis, false, r, versuch)) {
-          gesetzt.back() = links;
-          frei = versuch;
-          break;
-        }
-      }
-      neu.Vorher = frei = gesetzt.back().Vorher;
+    while (!HaengeAn(gesetzt, Beschrifte(von, bis, r), r)) {
+      // No room, even with the marker on its left moved: it takes that one in, and its place.
       von = size_t(gesetzt.back().Marke.Von - 1);
       gesetzt.pop_back();
     }
-    gesetzt.push_back(std::move(neu));
     i = bis + 1;
   }
   for (TGesetzt& g : gesetzt) {
